The table-driven particle tests repeat the name of the running case in the message of nearly every check, so each new check has to remember to add it. One place already falls short: when the check that a picture contains transparent pixels fails, the output names the effect but not whether it was being ORed or copied. The case should be stated once per loop pass and appear with any failure inside that pass, including the frame, spark number, explosion size or blend option where the loop has one. What is checked must stay the same.

These tests loop over tables or small ranges, and a bare failure in such a loop does not say which pass it came from. The present code solves this by streaming the case into each assertion. `a.name` is written in all four checks of the animation loop, `c.name` in nine checks of the slot-filling loop, and `i` after five checks in a row for the sparks. The information is right, but it belongs to the loop pass and not to the individual check.

The cost is more than noise. Because every assertion has to carry the context itself, it is easy to leave part of it out, and that has happened in the blending test. The pixel comparison there streams `k.name` and whether the picture was ORed or copied, but the `EXPECT_GT(transparent, 0)` after the pixel loops streams only `k.name`. It runs once for each blend option, so its failure message does not tell which of the two was active.

Google Test has a standard tool for this, `SCOPED_TRACE`. It attaches a message to each failure raised while the enclosing scope is alive, on the same thread, and drops it when the scope ends. If I put one at the top of each loop body, the case is stated where it changes. A check added later inside the loop then gets the context without any effort.

I considered turning the tables into parameterized tests, which would give each case its own test name. That is a much larger restructuring: the local `Case` and `Kind` tables would have to move out of their tests, and the test names that people filter by would change. I also considered just adding the missing blend option to the `EXPECT_GT` message, but that leaves the repetition that made the omission easy. A scoped trace fixes the cause and leaves the shape of the tests as it is.

Take the transparency check with a case named "smoke" while pictures are being copied, and suppose the count is 0. Under the present lines the message ends in "smoke", and the ORed pass would print exactly the same. Under the new lines the trace is built from `k.name` and `r.ored`, so the output carries "smoke copied" in one pass and "smoke ORed" in the other.

For the animation loop, suppose the frame with index 3 should show picture 7 and the wrong cell is drawn. Today the message is the animation's name followed by ", frame 3, picture 7". With the new lines the check's own message is "picture 7", and the trace below it lists "frame 3" and the animation's name. The facts are the same, but the two outer ones come from two nested scopes. The frame trace lives inside the inner loop, so it is gone again by the time the two checks after the last frame run. Those keep their own wording about living too long and drawing after the end.

The one place where I do not want another trace is the pixel loop of the blending test. Building a trace message for each pixel would do string work on every pass even when nothing fails, whereas a streamed message is only formatted on failure. So the coordinates stay streamed onto `ASSERT_EQ`, and only the effect and blend option move to the outer trace. For the same reason the slot numbers in the short loops over pool slots stay on their assertions, since a single check there needs them.

Scope and early exit need a moment's thought. `ASSERT_TRUE` and `ASSERT_EQ` return from the test on failure, and the trace objects are then destroyed like any other local, so nothing leaks into a later test. I place each table trace before the call to `SetUp()`, so the preparation of the window is covered too. Nested traces are fine as well, because the macro derives its variable name from the source line.

No new include is needed. `SCOPED_TRACE` comes with `gtest/gtest.h`, which this test must already include for its assertions, and the frame, spark and size messages are plain `std::string` concatenations with `std::to_string`. For the blend option, `k.name` is a `std::string`, so adding the result of the conditional between the two literals is ordinary string concatenation.

The conditions, expected values and tolerances of the checks stay exactly as they are, including the `memcmp` comparisons of the five pools and the 1e-9 tolerance on spark speed. Only the failure text changes, so no extra test is called for. A sensible way to confirm it is to break one expected value locally, once in the animation loop and once in the blending test. The output should then name the animation and frame in the first case, and the effect with its blend option in the second.

@@ -84,21 +84,23 @@
 
 TEST_F(ParticleTest, EachAnimationShowsItsCellsForItsLifetimeThenFreesItsSlot) {
   for (const Animation& a : Animations()) {
+    SCOPED_TRACE(a.name);
     SetUp();
     a.make(w);
     for (size_t f = 0; f < a.pictures.size(); ++f) {
+      SCOPED_TRACE("frame " + std::to_string(f));
       // The slot must still be taken before every listed frame, so the animation cannot end early.
-      ASSERT_TRUE(a.taken(w)) << a.name << " ended before frame " << f;
+      ASSERT_TRUE(a.taken(w)) << "ended before this frame";
       ClearBack(w);
       a.step(w);
       EXPECT_TRUE(CellDrawnAt(w, a.dest(static_cast<int>(f)), a.cell(a.pictures[f])))
-          << a.name << ", frame " << f << ", picture " << a.pictures[f];
+          << "picture " << a.pictures[f];
     }
     // After the last listed picture the slot is free, and one more step must draw nothing.
-    EXPECT_FALSE(a.taken(w)) << a.name << " lives longer than " << a.pictures.size() << " frames";
+    EXPECT_FALSE(a.taken(w)) << "lives longer than " << a.pictures.size() << " frames";
     ClearBack(w);
     a.step(w);
-    EXPECT_EQ(0, testing::CountLitPixels(w.back, Rect{0, 0, 800, 600})) << a.name << " drawn after its end";
+    EXPECT_EQ(0, testing::CountLitPixels(w.back, Rect{0, 0, 800, 600})) << "drawn after its end";
   }
 }
 
@@ -136,11 +138,12 @@
        [](const GameWindow& w, int i) { return w.debris.life[i] >= 1; }, 1, 100, 102},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SetUp();
     w.options.debrisOn = true;
     for (int n = c.first; n <= c.last; ++n) {
       c.make(w);
-      ASSERT_TRUE(c.taken(w, n)) << c.name << " number " << n << " not in slot " << n;
+      ASSERT_TRUE(c.taken(w, n)) << "number " << n << " not in slot " << n;
     }
     // A full pool drops the next one without touching any slot, and slot 0 stays empty.
     const FlashPool flashes = w.flashes;
@@ -149,20 +152,20 @@
     const SparkPool sparks = w.sparks;
     const DebrisPool debris = w.debris;
     c.make(w);
-    for (int i = 0; i < c.size; ++i) EXPECT_EQ(i >= c.first && i <= c.last, c.taken(w, i)) << c.name << " slot " << i;
+    for (int i = 0; i < c.size; ++i) EXPECT_EQ(i >= c.first && i <= c.last, c.taken(w, i)) << "slot " << i;
     // Comparing the raw bytes of all five pools shows the extra creation wrote nowhere, not even
     // into other pools.
-    EXPECT_EQ(0, std::memcmp(&flashes, &w.flashes, sizeof flashes)) << c.name;
-    EXPECT_EQ(0, std::memcmp(&smoke, &w.smoke, sizeof smoke)) << c.name;
-    EXPECT_EQ(0, std::memcmp(&explosions, &w.explosions, sizeof explosions)) << c.name;
-    EXPECT_EQ(0, std::memcmp(&sparks, &w.sparks, sizeof sparks)) << c.name;
-    EXPECT_EQ(0, std::memcmp(&debris, &w.debris, sizeof debris)) << c.name;
+    EXPECT_EQ(0, std::memcmp(&flashes, &w.flashes, sizeof flashes));
+    EXPECT_EQ(0, std::memcmp(&smoke, &w.smoke, sizeof smoke));
+    EXPECT_EQ(0, std::memcmp(&explosions, &w.explosions, sizeof explosions));
+    EXPECT_EQ(0, std::memcmp(&sparks, &w.sparks, sizeof sparks));
+    EXPECT_EQ(0, std::memcmp(&debris, &w.debris, sizeof debris));
     // Freed slots are taken again, lowest first.
     c.free(w, 37);
     c.free(w, 12);
     c.make(w);
-    EXPECT_TRUE(c.taken(w, 12)) << c.name;
-    EXPECT_FALSE(c.taken(w, 37)) << c.name;
+    EXPECT_TRUE(c.taken(w, 12));
+    EXPECT_FALSE(c.taken(w, 37));
   }
 }
 
@@ -192,11 +195,12 @@
   // 360 = 359.55 rounds to 360, and 3 + 10 × 0.999 = 12.99.
   const double angles[] = {180, 0, 360}, speeds[] = {8, 12.99, 3};
   for (int i = 1; i <= 3; ++i) {
-    EXPECT_DOUBLE_EQ(25.5, w.sparks.life[i]) << i;
-    EXPECT_DOUBLE_EQ(30, w.sparks.x[i]) << i;
-    EXPECT_DOUBLE_EQ(40, w.sparks.y[i]) << i;
-    EXPECT_DOUBLE_EQ(angles[i - 1], w.sparks.angle[i]) << i;
-    EXPECT_NEAR(speeds[i - 1], w.sparks.speed[i], 1e-9) << i;
+    SCOPED_TRACE("spark " + std::to_string(i));
+    EXPECT_DOUBLE_EQ(25.5, w.sparks.life[i]);
+    EXPECT_DOUBLE_EQ(30, w.sparks.x[i]);
+    EXPECT_DOUBLE_EQ(40, w.sparks.y[i]);
+    EXPECT_DOUBLE_EQ(angles[i - 1], w.sparks.angle[i]);
+    EXPECT_NEAR(speeds[i - 1], w.sparks.speed[i], 1e-9);
   }
   // Only the three sparks asked for are made.
   EXPECT_EQ(0, w.sparks.life[4]);
@@ -216,8 +220,9 @@
 // Any size other than 0 and 1 leaves all 62 explosion slots empty.
 TEST_F(ParticleTest, ExplosionSizesOtherThanSmallAndBigMakeNothing) {
   for (int size : {-1, 2, 3, 100}) {
+    SCOPED_TRACE("size " + std::to_string(size));
     LuoBoom(w, 300, 300, size);
-    for (int i = 0; i <= 61; ++i) EXPECT_EQ(0, w.explosions.state[i]) << "size " << size << " slot " << i;
+    for (int i = 0; i <= 61; ++i) EXPECT_EQ(0, w.explosions.state[i]) << "slot " << i;
   }
 }
 
@@ -242,6 +247,7 @@
   } rops[] = {{0xEE0086, true}, {0xCC0020, false}};
   for (const Kind& k : kinds) {
     for (const Rop& r : rops) {
+      SCOPED_TRACE(k.name + (r.ored ? " ORed" : " copied"));
       SetUp();
       w.options.effectRop = r.value;
       // A frame of coloured pixels the picture lands on.
@@ -261,12 +267,12 @@
           const uint16_t want = picture == 0 ? under : r.ored ? static_cast<uint16_t>(under | picture) : picture;
           transparent += picture == 0;
           ASSERT_EQ(want, w.back.pixel(k.dst.left + x, k.dst.top + y))
-              << k.name << (r.ored ? " ORed" : " copied") << " at " << k.dst.left + x << "," << k.dst.top + y;
+              << "at " << k.dst.left + x << "," << k.dst.top + y;
         }
       }
       // The test sheet's (x + 2y) % 7 pattern puts black pixels inside each checked cell, so the
       // transparent case is really exercised.
-      EXPECT_GT(transparent, 0) << k.name;
+      EXPECT_GT(transparent, 0);
     }
   }
 }
